In the signal timings table, nearly every row spells out the same lambda: the same parameter list, one assignment, and a hand-picked choice between storing the number directly and converting it to std::chrono milliseconds. The only facts that differ are the timing's name and the field it sets, and these are hard to pick out among the repeated text. Rows that set one field directly inside one part of SignalSdkTimings should state just those facts, with the conversion following from the field's type. Accepted names, target fields and stored values must stay as they are.

The table behind timingSetters maps each timing name to a TimingSetter, a std::function that takes a SignalSdkTimings and an int. Each row supplies its own lambda, and 28 of these lambdas have the same shape: the parameter list, then one assignment to one field of one part. What a maintainer wants to read in such a row is "this name goes to that field", and most of the line is something else.

The second thing repeated by hand is the conversion. A row for an int field assigns v, and a row for a std::chrono::milliseconds field assigns millisOf(v). Whoever adds a row has to look up the field's declaration and pick the matching form. The compiler already knows the type, so that choice need not be written in each row. A wrong choice does not compile today, so this is a matter of noise and not a latent bug.

I want one function template that builds the setter from two pointers to members: the part within SignalSdkTimings and the field within that part. I call it into, because a row then reads as a name going into a field. It returns a TimingSetter, so the map's type and whatever looks names up in it need no change. Both template parameters, Part and Field, are deduced, so no row has to write template arguments.

The stored value becomes Field(v). For an int field that is the number itself, and for a std::chrono::milliseconds field it is the same constructor call that millisOf makes. With that, millisOf has a single remaining use, in the roomCallTimeoutMs row, where std::chrono::milliseconds(v) says the same thing directly. I therefore drop the helper and do not keep it for one caller.

Field(v) on its own would be looser than the present code in one respect. Assigning millisOf(v) to a field declared in seconds is refused by the compiler, because that implicit conversion loses precision. Field(v) would accept such a field and turn 300 into 300 seconds. A static_assert that Field is either int or std::chrono::milliseconds closes that hole, and it needs type_traits. The names in the table promise milliseconds, so refusing other units at compile time is the right behaviour.

I considered two overloads, one for int fields and one for milliseconds fields. They would reject other units without an assertion, but they would repeat the same body twice, which is the kind of duplication I am trying to remove. A macro could make the rows shorter still, but it would give up type deduction and readable errors. The pointers to members do cost some width, because a row now names the Timings type as well as the part. I accept that, since every word left in the row is specific to it, and the longest row still stays under 120 columns.

Naming both the part and the field's class also gives a small check. Part appears in both parameters, so pairing &SignalSdkTimings::net with a field of ConnectManager::Timings fails to deduce. It does not catch a wrong field of the right class, for example selectTimeoutMs where retryDelayMs is meant, and the existing lambdas do not catch that either. The rows therefore have to be carried over carefully, particularly where the timing name and the field name differ, as with reloadPauseMs and repeatedReloadPauseMs, or publishRetryMs and retryDelay.

Three rows do not fit and keep their lambdas. keepAliveMs and connectGiveUpMs write to t.signal.transport, which lies one level deeper than a part and its field. A third pointer parameter would serve only those two rows, and each of them would probably need more than one line. A short comment above them explains why they look different. roomCallTimeoutMs writes one number to six managers' copies, and its chained assignment with the existing comment already says that clearly.

Take selectRetryMs with the number 300. Today the lambda runs t.net.retryDelayMs = v and the field holds the int 300. With the new row, Part is NetManager::Timings, Field is int, and the setter stores int(300) in the same field. For joinRetryMs with 300, today's lambda stores millisOf(300) in t.user.joinRetryDelay. The new row deduces std::chrono::milliseconds and stores std::chrono::milliseconds(300), which is the same duration. The roomCallTimeoutMs row given 300 likewise still puts 300 milliseconds in all six places.

The lifetime of the captures is simple. The lambda returned by into captures part and field by value, and pointers to members refer to no particular object, so nothing can dangle in the static table. The table is still built on first use and only read afterwards, so its comment about look-ups needing no lock stays true. The setters now carry two captured values each, which is negligible for a table of this size that is built once.

The opening comment says that a new timing needs only a new row in the table. That stays true, but it should now tell the reader what the row contains, so I extend the sentence to mention the part of SignalSdkTimings and its field. The statement that each name maps to a small setter that knows the target field and its type still holds, because into produces exactly such a setter. The chrono and functional includes both remain in use.

Callers use parseSignalTimings with texts such as roomCallTimeoutMs=300, and they should see no difference. A test should set each name in turn to a distinct value and check that the expected field has it, with every other field at its default; that is what would expose a row pointing at the wrong field of the right class. It should include at least one int field and one std::chrono::milliseconds field per part that has both, and it should cover the three rows that keep lambdas. The existing tests probably do much of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * maps each accepted name to a small setter that knows the target field and its type.
  * parseSignalTimings looks each name up there, checks the number and applies the setter to a
  * working copy, which replaces the caller's struct only once the whole text has been accepted. A
- * new timing needs only a new row in the table.
+ * new timing needs only a new row in the table, naming the part of SignalSdkTimings and its field.
  */
 #include "Sdk/signaltimings.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace zuva {
 
@@ -19,49 +20,56 @@
 
 using TimingSetter = std::function<void(SignalSdkTimings&, int)>;
 
-// For the fields held as std::chrono milliseconds; the int fields take the number directly.
-std::chrono::milliseconds millisOf(int value) { return std::chrono::milliseconds(value); }
+// The setter of one field of one part of SignalSdkTimings. An int field takes the number directly, a
+// std::chrono::milliseconds field that many milliseconds; a field in another unit does not compile.
+template <typename Part, typename Field>
+TimingSetter into(Part SignalSdkTimings::*part, Field Part::*field) {
+    static_assert(std::is_same_v<Field, int> || std::is_same_v<Field, std::chrono::milliseconds>,
+                  "a timing is held as int or as std::chrono::milliseconds");
+    return [part, field](SignalSdkTimings& t, int v) { (t.*part).*field = Field(v); };
+}
 
 const std::map<std::string, TimingSetter>& timingSetters() {
     // Built on first use and only read afterwards, so look-ups need no lock.
     static const std::map<std::string, TimingSetter> table = {
+        // The transport's timings lie one level deeper than into() reaches.
         {"keepAliveMs", [](SignalSdkTimings& t, int v) { t.signal.transport.keepAliveIntervalMs = v; }},
         {"connectGiveUpMs", [](SignalSdkTimings& t, int v) { t.signal.transport.connectGiveUpMs = v; }},
-        {"queueReportMs", [](SignalSdkTimings& t, int v) { t.signal.reportIntervalMs = v; }},
-        {"keepCheckMs", [](SignalSdkTimings& t, int v) { t.signal.keepCheckIntervalMs = v; }},
-        {"pingCheckDelayMs", [](SignalSdkTimings& t, int v) { t.signal.pingCheckDelayMs = v; }},
-        {"pingSilenceMs", [](SignalSdkTimings& t, int v) { t.signal.pingSilenceLimitMs = v; }},
-        {"keepSilenceMs", [](SignalSdkTimings& t, int v) { t.signal.keepSilenceLimitMs = v; }},
-        {"selectRetryMs", [](SignalSdkTimings& t, int v) { t.net.retryDelayMs = v; }},
-        {"selectTimeoutMs", [](SignalSdkTimings& t, int v) { t.net.selectTimeoutMs = v; }},
-        {"privateProbeTimeoutMs", [](SignalSdkTimings& t, int v) { t.net.privateProbeTimeoutMs = v; }},
-        {"publicProbeTimeoutMs", [](SignalSdkTimings& t, int v) { t.net.publicProbeTimeoutMs = v; }},
-        {"subscribeTimeoutMs", [](SignalSdkTimings& t, int v) { t.connect.subscribeTimeoutMs = v; }},
-        {"reconnectDelayMs", [](SignalSdkTimings& t, int v) { t.connect.reconnectDelayMs = v; }},
-        {"udpSessionWaitMs", [](SignalSdkTimings& t, int v) { t.connect.udpSessionWaitMs = v; }},
-        {"firstConnectDeadlineMs", [](SignalSdkTimings& t, int v) { t.connect.firstConnectDeadlineMs = v; }},
-        {"reloadPauseMs", [](SignalSdkTimings& t, int v) { t.connect.repeatedReloadPauseMs = v; }},
-        {"joinRetryMs", [](SignalSdkTimings& t, int v) { t.user.joinRetryDelay = millisOf(v); }},
-        {"connectPollMs", [](SignalSdkTimings& t, int v) { t.user.connectPollInterval = millisOf(v); }},
-        {"rejoinWatchdogMs", [](SignalSdkTimings& t, int v) { t.user.rejoinWatchdogMs = v; }},
-        {"streamSpacingMs", [](SignalSdkTimings& t, int v) { t.user.streamCreateSpacing = millisOf(v); }},
-        {"publishRetryMs", [](SignalSdkTimings& t, int v) { t.stream.retryDelay = millisOf(v); }},
-        {"mediaIdIntervalMs", [](SignalSdkTimings& t, int v) { t.stream.mediaIdInterval = millisOf(v); }},
-        {"statusRetryMs", [](SignalSdkTimings& t, int v) { t.status.retryDelay = millisOf(v); }},
-        {"rpcResendMs", [](SignalSdkTimings& t, int v) { t.rpc.resendDelay = millisOf(v); }},
-        {"rpcRoomPollMs", [](SignalSdkTimings& t, int v) { t.rpc.roomPollInterval = millisOf(v); }},
-        {"rpcAfterJoinMs", [](SignalSdkTimings& t, int v) { t.rpc.afterJoinDelay = millisOf(v); }},
+        {"queueReportMs", into(&SignalSdkTimings::signal, &SignalManager::Timings::reportIntervalMs)},
+        {"keepCheckMs", into(&SignalSdkTimings::signal, &SignalManager::Timings::keepCheckIntervalMs)},
+        {"pingCheckDelayMs", into(&SignalSdkTimings::signal, &SignalManager::Timings::pingCheckDelayMs)},
+        {"pingSilenceMs", into(&SignalSdkTimings::signal, &SignalManager::Timings::pingSilenceLimitMs)},
+        {"keepSilenceMs", into(&SignalSdkTimings::signal, &SignalManager::Timings::keepSilenceLimitMs)},
+        {"selectRetryMs", into(&SignalSdkTimings::net, &NetManager::Timings::retryDelayMs)},
+        {"selectTimeoutMs", into(&SignalSdkTimings::net, &NetManager::Timings::selectTimeoutMs)},
+        {"privateProbeTimeoutMs", into(&SignalSdkTimings::net, &NetManager::Timings::privateProbeTimeoutMs)},
+        {"publicProbeTimeoutMs", into(&SignalSdkTimings::net, &NetManager::Timings::publicProbeTimeoutMs)},
+        {"subscribeTimeoutMs", into(&SignalSdkTimings::connect, &ConnectManager::Timings::subscribeTimeoutMs)},
+        {"reconnectDelayMs", into(&SignalSdkTimings::connect, &ConnectManager::Timings::reconnectDelayMs)},
+        {"udpSessionWaitMs", into(&SignalSdkTimings::connect, &ConnectManager::Timings::udpSessionWaitMs)},
+        {"firstConnectDeadlineMs", into(&SignalSdkTimings::connect, &ConnectManager::Timings::firstConnectDeadlineMs)},
+        {"reloadPauseMs", into(&SignalSdkTimings::connect, &ConnectManager::Timings::repeatedReloadPauseMs)},
+        {"joinRetryMs", into(&SignalSdkTimings::user, &UserManager::Timings::joinRetryDelay)},
+        {"connectPollMs", into(&SignalSdkTimings::user, &UserManager::Timings::connectPollInterval)},
+        {"rejoinWatchdogMs", into(&SignalSdkTimings::user, &UserManager::Timings::rejoinWatchdogMs)},
+        {"streamSpacingMs", into(&SignalSdkTimings::user, &UserManager::Timings::streamCreateSpacing)},
+        {"publishRetryMs", into(&SignalSdkTimings::stream, &StreamManager::Timings::retryDelay)},
+        {"mediaIdIntervalMs", into(&SignalSdkTimings::stream, &StreamManager::Timings::mediaIdInterval)},
+        {"statusRetryMs", into(&SignalSdkTimings::status, &StatusManager::Timings::retryDelay)},
+        {"rpcResendMs", into(&SignalSdkTimings::rpc, &RpcManager::Timings::resendDelay)},
+        {"rpcRoomPollMs", into(&SignalSdkTimings::rpc, &RpcManager::Timings::roomPollInterval)},
+        {"rpcAfterJoinMs", into(&SignalSdkTimings::rpc, &RpcManager::Timings::afterJoinDelay)},
         {"roomCallTimeoutMs",
          [](SignalSdkTimings& t, int v) {
              // Each manager has its own Timings, so one number goes to six copies; another manager
              // with a roomCallTimeout would have to join this chain to follow the name.
              t.user.roomCallTimeout = t.stream.roomCallTimeout = t.status.roomCallTimeout = t.chat.roomCallTimeout =
-                 t.rpc.roomCallTimeout = t.pkg.roomCallTimeout = millisOf(v);
+                 t.rpc.roomCallTimeout = t.pkg.roomCallTimeout = std::chrono::milliseconds(v);
          }},
-        {"republishDelayMs", [](SignalSdkTimings& t, int v) { t.facade.republishDelay = millisOf(v); }},
-        {"deviceReportDelayMs", [](SignalSdkTimings& t, int v) { t.reports.deviceReportDelayMs = v; }},
-        {"sampleIntervalMs", [](SignalSdkTimings& t, int v) { t.reports.sampleIntervalMs = v; }},
-        {"resourceReportMs", [](SignalSdkTimings& t, int v) { t.reports.resourceReportIntervalMs = v; }},
+        {"republishDelayMs", into(&SignalSdkTimings::facade, &ZvSignalSdkPrivate::Timings::republishDelay)},
+        {"deviceReportDelayMs", into(&SignalSdkTimings::reports, &ZuvaLogReports::Timings::deviceReportDelayMs)},
+        {"sampleIntervalMs", into(&SignalSdkTimings::reports, &ZuvaLogReports::Timings::sampleIntervalMs)},
+        {"resourceReportMs", into(&SignalSdkTimings::reports, &ZuvaLogReports::Timings::resourceReportIntervalMs)},
     };
     return table;
 }
